When the editing tests check that a command changed nothing, they compare the whole sheet as one flat list of texts and the picture folder as one map of files. A failure then gives a list index, or nothing about the files at all. After an object is deleted, the checks on the cells and pictures that moved up do not name the row or slot either. These failures should name the cells that differ with their old and new text, the files that were lost, added or altered, and which object's picture a slot really holds. The checks must stay as strict as they are.

The weakness is in what these checks say when they fail, not in what they check. Cancelling a deletion, refusing to delete the last type and pressing the delete button without a current object all end in `QCOMPARE(cells(cat()), before)`. Two of these three places also compare `files(s->pictures())` with `filesBefore`. Both comparisons are exact, and they are the right checks to make.

The cell comparison works on a flat `QStringList`. The `cells` helper walks 12 rows of 24 columns by default, row by row. When two such lists differ, Qt Test reports the first index at which they differ, and the developer has to turn that index back into a row and a column. Any further differences stay hidden, although a wrong deletion typically disturbs several cells at once.

The file comparison is worse. `files` returns a `QMap<QString, QByteArray>`, and Qt Test has no printed form for that type. A failure says only that the values are not the same. It does not say whether a picture disappeared, appeared or had its bytes replaced, and those three cases point to quite different faults in the editor.

The loop after deleting an object has a related problem. It goes over three rows, five fields and four slots with plain `QCOMPARE` calls, so the failing line is known but the row, field and slot are not. For pictures the compared values are raw JPEG bytes. Pictures written by the same routine start with the same header, so the printed beginning says nothing about which picture it is.

I want the messages to use the terms the tests already think in: rows, columns, file names, objects and slots. The smallest way is a few helpers beside `files` that take the state before and the state now and return a description, which is empty when the two are equal. The checks then become `QVERIFY2(changes.isEmpty(), qPrintable(changes))`, with the description as the failure message.

Strictness depends on that empty description meaning exactly equality. `cellChanges` returns a text at once when the two lists differ in size, and otherwise adds an entry for every index where the texts differ. `fileChanges` walks the old map for files that are gone or have other bytes, and then the new map for files that were not there before. Two maps that pass both walks have the same names and the same contents, which is what the map comparison demands.

Take a stray write of "x" into row 4, column 9, where the cell was empty. In the default layout that is index 3 * 24 + 8, which is 80. Under the present comparison the report speaks of index 80. With the helper the message reads: row 4, column 9 was "", now "x". If the neighbouring cell changed too, it follows after a semicolon in the same message.

The column count has to match the list. Deleting an object also compares the first type's block through `cells(cat(), 12, 6)`, so that call must pass 6 to `cellChanges` as well. Index 13 there is row 3, column 2, whereas the default of 24 would name row 1, column 14. I therefore make the width a parameter whose default matches that of `cells`, and say so in its comment.

Some cells hold markup, and two versions of a long line can share a long beginning. Cutting each text after a fixed number of characters could show two identical excerpts for a cell reported as different. So I look for the first position where the texts part and show 40 characters starting at most 10 before it. Dots mark a side that was cut. When one text is only the beginning of the other, the search stops at the end of the shorter one, so the excerpt still shows where they part.

The texts go into the message through the form of `arg` that takes all its strings in one call. Chained `arg` calls would search the already inserted text again, and markup can contain a percent sign followed by a digit. A fault that empties a whole block could also produce a very long message, so `summary` lists the first five differences and only counts the rest.

For the moved pictures I can do better than name the row and slot. The fixture gives each file bytes of its own, and `pictures` keeps those bytes by object and slot. A reverse lookup with `QMap::key` therefore says where a found picture came from. `pictureOrigin` returns that object and slot, "no picture" for empty bytes, or "an unknown picture" for bytes that no object was given.

An example shows the gain. Object 0 is deleted and object 1, which has pictures in slots 1 and 3, moves to row 3. If the editor forgot to remove the old file in slot 2, today's failure compares JPEG bytes with an empty array. The new message says: row 3, slot 2: the picture of object 0, slot 2 instead of no picture. That names the leftover directly. The object numbers count from 0, like the indexes in `Slots`.

I prefer `QVERIFY2` to a `QCOMPARE` of the description with an empty string. Qt Test prints the Cyrillic letters of a `QString` as escape codes in a comparison, and most of the names in these sheets are Bulgarian. `qPrintable` hands over the text in the local encoding, so it should be readable on a terminal whose encoding covers it. Its temporary lives until the end of the full expression, which is long enough for the macro.

Nothing about the scenarios changes: the same clicks, the same scripted answers, and the same order of cell check before file check. The per-field and per-slot comparisons still use `==` on the same two values. No separate test is needed for the helpers, because the existing cases already require an empty description whenever the sheet and the folder are unchanged. What remains worth checking by hand is a deliberately wrong expectation in one of these tests, to see that its message reads well.

@@ -26,6 +26,76 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         all.insert(name, fileBytes(folder + QLatin1Char('/') + name));
     return all;
+}
+
+// The differences as one failure message: the first five, then how many more there are.
+QString summary(const QStringList &changes)
+{
+    QString text = QStringList(changes.mid(0, 5)).join(QStringLiteral("; "));
+    if (changes.size() > 5)
+        text += QStringLiteral("; and %1 more").arg(changes.size() - 5);
+    return text;
+}
+
+// The part of a text around position `at`, in quotes: markup is too long to show whole.
+QString excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - 10);
+    QString part = text.mid(from, 40);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + 40 < text.size())
+        part.append(QStringLiteral("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// What differs between two results of cells(), by row and column; empty when nothing does.
+// `columns` is the column count both were taken with, by default that of cells().
+QString cellChanges(const QStringList &before, const QStringList &now, int columns = 24)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 cells before, %2 now").arg(before.size()).arg(now.size());
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString &was = before[i];
+        const QString &is = now[i];
+        if (was == is)
+            continue;
+        int at = 0; // where the two texts part
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        changes << QStringLiteral("row %1, column %2 was %3, now %4")
+                       .arg(QString::number(i / columns + 1), QString::number(i % columns + 1),
+                            excerpt(was, at), excerpt(is, at));
+    }
+    return summary(changes);
+}
+
+// What differs between two results of files(), by file name; empty when nothing does.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return summary(changes);
+}
+
+// Whose picture these bytes are, among those given by (object index, slot).
+QString pictureOrigin(const QMap<QPair<int, int>, QByteArray> &pictures, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no picture");
+    const QPair<int, int> origin = pictures.key(bytes, qMakePair(-1, -1));
+    if (origin.first < 0)
+        return QStringLiteral("an unknown picture");
+    return QStringLiteral("the picture of object %1, slot %2").arg(origin.first).arg(origin.second);
 }
 
 // Three objects of the type at column 7 (rows 3, 4, 5) with pictures in some slots, each
@@ -109,11 +179,19 @@
             const bool occupied = r < remaining.size();
             const QList<Value> now = cat().rowValues(row, 7, 12);
             // The link line is rebuilt later; the other five cells are the moved object's.
-            for (int f : {0, 2, 3, 4, 5})
-                QCOMPARE(now[f].toText(), occupied ? rowsBefore[remaining[r]][f].toText() : QString());
+            for (int f : {0, 2, 3, 4, 5}) {
+                const QString expected = occupied ? rowsBefore[remaining[r]][f].toText() : QString();
+                QVERIFY2(now[f].toText() == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                        .arg(QString::number(row), QString::number(7 + f), now[f].toText(), expected)));
+            }
             for (int slot = 1; slot <= 4; ++slot) {
                 const QByteArray expected = occupied ? pictures.value({remaining[r], slot}) : QByteArray();
-                QCOMPARE(fileBytes(s->picture(row, 7 + slot)), expected);
+                const QByteArray held = fileBytes(s->picture(row, 7 + slot));
+                QVERIFY2(held == expected,
+                         qPrintable(QStringLiteral("row %1, slot %2: %3 instead of %4")
+                                        .arg(QString::number(row), QString::number(slot),
+                                             pictureOrigin(pictures, held), pictureOrigin(pictures, expected))));
             }
         }
         auto *list = child<QListWidget>(&e, "ListObekt");
@@ -122,8 +200,10 @@
         QCOMPARE(list->item(0)->text(), rowsBefore[remaining[0]][0].toText());
         QCOMPARE(caption(&e, "RO"), QStringLiteral("3"));
         // Another type and the other site's folder are left alone.
-        QCOMPARE(cells(cat(), 12, 6), firstTypeBefore);
-        QCOMPARE(files(otherFolder), otherBefore);
+        const QString changedCells = cellChanges(firstTypeBefore, cells(cat(), 12, 6), 6);
+        QVERIFY2(changedCells.isEmpty(), qPrintable(changedCells));
+        const QString changedFiles = fileChanges(otherBefore, files(otherFolder));
+        QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
     }
 
     void deletingOnlyObjectEmptiesType()
@@ -171,8 +251,10 @@
         press(&e, button.constData());
         QCOMPARE(s->dialogs->calls().size(), 1);
         QCOMPARE(s->dialogs->calls()[0].buttons, MessageButtons::OkCancel);
-        QCOMPARE(cells(cat()), before);
-        QCOMPARE(files(s->pictures()), filesBefore);
+        const QString changedCells = cellChanges(before, cells(cat()));
+        QVERIFY2(changedCells.isEmpty(), qPrintable(changedCells));
+        const QString changedFiles = fileChanges(filesBefore, files(s->pictures()));
+        QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
         QCOMPARE(child<QListWidget>(&e, "ListTip")->count(), 3);
         QCOMPARE(child<QListWidget>(&e, "ListObekt")->currentRow(), 1);
     }
@@ -246,7 +328,8 @@
         QCOMPARE(calls[0].title, QStringLiteral("ОПЕРАЦИЯ ИЗТРИВАНЕ БЛОКИРАНА!"));
         QCOMPARE(calls[0].buttons, MessageButtons::Ok);
         QCOMPARE(calls[0].icon, MessageIcon::Critical);
-        QCOMPARE(cells(cat()), before);
+        const QString changedCells = cellChanges(before, cells(cat()));
+        QVERIFY2(changedCells.isEmpty(), qPrintable(changedCells));
         QCOMPARE(child<QListWidget>(&e, "ListTip")->count(), 1);
     }
 
@@ -387,8 +470,10 @@
         typeInto(&e, "PutSarvar", QStringLiteral("http://x/"));
         typeInto(&e, "ImeFile", QStringLiteral("y.html"));
         QVERIFY(s->dialogs->calls().isEmpty());
-        QCOMPARE(cells(cat()), before);
-        QCOMPARE(files(s->pictures()), filesBefore);
+        const QString changedCells = cellChanges(before, cells(cat()));
+        QVERIFY2(changedCells.isEmpty(), qPrintable(changedCells));
+        const QString changedFiles = fileChanges(filesBefore, files(s->pictures()));
+        QVERIFY2(changedFiles.isEmpty(), qPrintable(changedFiles));
         QVERIFY(e.isVisible());
     }
 
